When a step of the font dialog test meets the wrong modal dialog, that dialog stays open and the test can hang. Failures there, or when no visible button bears the wanted label, say little. Such faults should end promptly, with messages naming what was expected.

whenShown promises to turn a fault into a failure, but it keeps that promise only once the cast to T has succeeded. If the active modal widget is of another type, qobject_cast gives a null pointer and QVERIFY(shown) returns from the timer's lambda. The code that rejects a dialog left open sits after that check, so the unexpected dialog is never closed. The blocking step that opened it then keeps running its event loop. The failure text mentions only the expression shown, not the type that was wanted or the one that was found.

I keep the active modal widget in its own variable, so that a failed cast still leaves me something to close and to name. Calling close() suits this branch better than reject(), because the widget is only known to be a QWidget there; for an ordinary QDialog, close() leads to reject() and so ends exec(). I read the class name before closing, in case the widget deletes itself on close. When there is no modal widget at all, there is nothing to close, and the message says so.

The button loop has a quieter form of the same problem. If no visible button matches end, the loop clicks nothing, and the first complaint comes later from whenShown, as "the dialog stayed open". That points at the dialog's closing rather than at a missing label. A flag set beside the click lets the test report the label itself. I leave the loop's matching as it is, without a break, since buttons hidden by the first click are already passed over. The failed check returns from the lambda, and whenShown still rejects the dialog afterwards.

Suppose a QMessageBox is active where CountFontDialog is expected. Today the check reports that shown is false and the box stays up; with the change the box is closed and the message reads "expected CountFontDialog, found QMessageBox". If end is "OK" and the button reads "Okay", today's only message from these steps is "the dialog stayed open"; with the change, no visible button is labelled "OK" is reported first. When the right dialog and button are present, the same click is sent as before, so the existing rows should pass unchanged.

@@ -28,8 +28,18 @@
     // loop. A failed check in `act` returns from `act` alone, leaving the dialog visible, and the
     // check after it then rejects it.
     QTimer::singleShot(0, [act] {
-        auto *shown = qobject_cast<T *>(QApplication::activeModalWidget());
-        QVERIFY(shown);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *shown = qobject_cast<T *>(modal);
+        if (!shown) {
+            // Another dialog would block the step that opened it just the same, so it is closed
+            // too; its name is read first, as closing may delete it.
+            const char *found = modal ? modal->metaObject()->className() : "no modal widget";
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(QStringLiteral("expected %1, found %2")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                      QString::fromLatin1(found))));
+        }
         act(shown);
         if (shown->isVisible()) {
             shown->reject();
@@ -176,13 +186,18 @@
         // dialog.
         endedShown = dialog->isVisible();
         if (end == u"OK" || end == u"Cancel") {
+            bool clicked = false;
             for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
                 // The search reaches nested widgets too, so hidden buttons with the same label are
                 // passed over. Once the click closes the dialog, the remaining buttons are no
                 // longer visible either.
-                if (b->isVisible() && b->text().remove(u'&') == end)
+                if (b->isVisible() && b->text().remove(u'&') == end) {
                     QTest::mouseClick(b, Qt::LeftButton);
+                    clicked = true;
+                }
             }
+            QVERIFY2(clicked,
+                     qPrintable(QStringLiteral("no visible button is labelled \"%1\"").arg(end)));
         } else {
             // Sent to a field within the font chooser, not to the dialog, so the key has to end
             // the outer dialog from there.
